When a PDF page cannot be drawn, the pages column shows nothing in its place, so a reader can miss that a page is there at all. Show a plain grey sheet in that page's own proportions instead, distinct from the white pages.

When `document->thumbnail()` returns nothing, the worker appends a default-constructed `QImage` to `pages`. That keeps the page count right, as the comment there says, but such an image has zero width and zero height, so nothing can be seen of it. A reader going through a long document has no sign that a page failed, and everything below it sits higher than it should.

The preview can still describe a page that it cannot render. `pageBox()` gives the crop box before rotation and `rotation()` gives the turn, so I can build an image of the right shape and fill it with light grey. Thumbnails are drawn on white, so grey also keeps the sheet from passing for a blank page. I build it in the worker because the document is used by one thread at a time, and this loop already holds it. Substituting something later, for the empty images, would mean either asking the document for its box from another thread or carrying the sizes along separately.

The sheet has to follow the same fit as a real thumbnail, which is `width` by `width * 4` with the shape kept. Take a Letter page of 612 by 792 points and a `width` of 553. Today a failure gives a 0 by 0 image; with the change it gives 553 by 716. With a rotation of 90 the sides are swapped first, and the sheet is 553 by 427. A narrow box of 100 by 1000 meets the height limit of 2212 and becomes 221 wide.

`pageBox()` may return nothing as well, and a damaged file could probably yield a box with an empty side. In both cases the sheet falls back to upright A4, and rotation is ignored because there is no known shape to turn. An extremely thin box could round to zero pixels, so each side is kept to at least 1. There is still exactly one image per page, so `pagesDrawn()` should report the same number. A test should use a preview whose `thumbnail()` fails for one page, then check that count and the size of the sheet, with and without a quarter turn.

@@ -22,6 +22,27 @@
 #include <algorithm>
 
 namespace Kestrand {
+
+namespace {
+
+// The sheet shown for a page that cannot be drawn: grey, so that it does not pass for a blank page,
+// and fitted into width × 4 width pixels as the page's thumbnail would be.
+QImage missingPage(const KestCore::PdfModule::PdfPreview& document, int index, int width) {
+    // Upright A4 when the page's own box is not known either.
+    QSizeF shape(210, 297);
+    const auto box = document.pageBox(index);
+    if (box && box->width > 0 && box->height > 0) {
+        shape = QSizeF(box->width, box->height);
+        // The box is given before the rotation; a quarter turn swaps its sides.
+        if (document.rotation(index) % 180 != 0) shape.transpose();
+    }
+    const QSize size = shape.scaled(width, width * 4, Qt::KeepAspectRatio).toSize();
+    QImage sheet(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    return sheet;
+}
+
+} // namespace
 
 PdfPagesView::PdfPagesView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -98,8 +119,8 @@
         for (int i = 0; i < document->pageCount(); ++i) {
             const auto thumb = document->thumbnail(i, width, width * 4);
             if (!thumb) {
-                // An empty image holds the page's place, so pagesDrawn() still counts it.
-                pages.emplace_back();
+                // A grey sheet holds the page's place, so pagesDrawn() still counts it.
+                pages.push_back(missingPage(*document, i, width));
                 continue;
             }
             QImage image(reinterpret_cast<const uchar*>(thumb->pixels.data()), thumb->width, thumb->height,
